The tests never assign one paletted image record to another, and they don't check that a line's palette stays independent of the record it came from. Cover both, because a stale or shared colour table would silently give an image the wrong colours.

The line test reads entry 15 of `line.GetPalette()` once, straight after `ASSERT_NE`, and expects 0xFF00FF00. That shows the colour arrived, but not who owns it. A line that merely pointed at the record's table would return the same value and pass. On the record side, the last check before `ResolutionUnitsAndConversion` reads from a variable called `copy`, which is probably copy-constructed. Assignment is a different situation, because the target may already hold a palette that has to go.

For assignment I add a separate test. The target starts in format 5, which gives 256 entries, and receives a record in format 2, which gives two. The different sizes matter: if the old table survived, the entry count would read 256 instead of 2. The width and vertical density are checked too, so the assignment has to bring the rest of the record along with the colours. Then the source moves to format 20 and is assigned again, and the target must end with a null palette. The header says that the palette exists exactly while the format is paletted, so this expectation follows from the documented contract.

For ownership I prefer changing the source and reading the other side again over comparing pointers. Two distinct `ImagePalette` objects cannot share storage, because each keeps its bytes in its own vector, so a pointer comparison would also do, but changing the source shows the independence directly in the colours. In the record test, entry 1 of the source goes from 0xFF12AB34 to 0 after the assignment, and the target must still return 0xFF12AB34. In the line test, entry 15 of the record becomes 0xFF0000FF, and the line must still return 0xFF00FF00. With a shared table the present single read passes, while the new second read would get 0xFF0000FF and fail.

The `rgb` line built afterwards from `info.GetPalette()` is only checked for having no palette, so the changed entry doesn't affect it. The header describes both the copying and the replacement, so the library itself should need no change.

@@ -135,6 +135,26 @@
     // which puts red at byte 6.
     EXPECT_EQ(copy.GetPalette()->GetData()[6], 0x12);
     EXPECT_EQ(copy.GetPalette()->GetEntry(2), 0u) << "outside the table";
+}
+
+// The target already has a palette of another size, which must give way to the source's.
+TEST(BasicImageInfo, AssignmentReplacesThePalette)
+{
+    hv::BasicImageInfo source;
+    source.Init(17, 2, 2, 300, 150);
+    source.GetPalette()->SetEntry(1, 0xFF12AB34);
+    hv::BasicImageInfo target;
+    target.SetSize(4, 4, 5);
+    target = source;
+    EXPECT_EQ(target.GetWidth(), 17u);
+    EXPECT_EQ(target.GetYDpi(), 150.0);
+    ASSERT_NE(target.GetPalette(), nullptr);
+    EXPECT_EQ(target.GetPalette()->GetEntryCount(), 2u);
+    source.GetPalette()->SetEntry(1, 0);
+    EXPECT_EQ(target.GetPalette()->GetEntry(1), 0xFF12AB34u) << "the target owns its entries";
+    source.SetPixelFormat(20);
+    target = source;
+    EXPECT_EQ(target.GetPalette(), nullptr) << "an unpaletted source clears the palette";
 }
 
 TEST(BasicImageInfo, ResolutionUnitsAndConversion)
@@ -399,6 +419,9 @@
     EXPECT_EQ(line.GetByteWidth(), 5u);
     ASSERT_NE(line.GetPalette(), nullptr);
     EXPECT_EQ(line.GetPalette()->GetEntry(15), 0xFF00FF00u);
+    // The line holds a copy, so a later change to the record must not reach it.
+    info.GetPalette()->SetEntry(15, 0xFF0000FF);
+    EXPECT_EQ(line.GetPalette()->GetEntry(15), 0xFF00FF00u) << "the line owns its entries";
     ImageLine rgb(9, 20, nullptr, info.GetPalette());
     EXPECT_EQ(rgb.GetPalette(), nullptr) << "only paletted lines keep a palette";
 }
